The map benchmarks, BM_PatchMap4000Sprites and BM_CopyFileOfTheSameMap, measure a single map of 4000 sprites. One size cannot show how much of the time is a fixed cost per map and how much grows with the number of sprites. Please also time patching and plain copying on maps of 500, 1000 and 2000 sprites, with the same rooms and the same mix of pictures, and show the sprite count in each new result's name. The two existing benchmarks must keep their names and their 4000-sprite input, so that earlier results stay comparable.

Both map benchmarks get their input from mapWith4000Sprites, which takes no argument and loops to a literal 4000. Each of them therefore yields one time for one map. If patching becomes slower, that single figure cannot tell me whether the extra time is spent once per map or once per sprite. Comparing it with the plain copy separates file traffic from patching work, but it does not answer that question either.

The fixed part of the file is not negligible. The 200 calls to addRoom give 200 sectors and 800 walls, and with the record sizes of the map format the file takes 33626 bytes before its first sprite, counting the header and the count fields. Each sprite then takes 44 bytes. The present map is therefore 209626 bytes long, and about 16 percent of it is fixed. With 500 sprites the same rooms give 55626 bytes, of which about 60 percent is fixed. Maps that differ only in their sprites make the two parts easy to tell apart.

So the builder should take the count as a parameter and leave the rooms alone. I rename it to mapWithSprites, because the old name would be wrong for any other count. Called with 4000, it runs the same loop over the same pictures, positions and sectors as today, so the input of the existing benchmarks does not change.

The simplest way to get several sizes would be to attach arguments to the two existing benchmarks. However, the library appends the argument to the reported name, so BM_PatchMap4000Sprites would become BM_PatchMap4000Sprites/4000, and a comparison with earlier results by name would fail. Instead I move the two bodies into patchMapWithSprites and copyMapWithSprites, which take the count. The existing benchmarks call them with 4000, and two new ones pass state.range(0). Copying the bodies would also work, but then the pausing and rewriting of the map would have to be kept alike in four places.

I choose 500, 1000 and 2000, so that the existing 4000 continues the doubling and needs no second run. These values have to be given one by one: a range with a multiplier of 2 from 500 to 4000 would insert powers of two such as 512 and 1024. Those are not multiples of ten, and the picture mix depends on that. The array has ten entries and 1405 is in it twice, so 500 sprites contain exactly 100 of that picture, just as 4000 contain 800. All three counts also exceed 200, so i % 200 still reaches every room.

The new patching benchmark must call prepareSettings and restore the unpatched map before each pass, as the present one does. Both follow from sharing the body. The copy side needs the same series, because the patching time at 500 sprites can only be judged against a copy of that same 500-sprite map. Throughput needs no separate treatment: the processed bytes are computed from map.size(), so each run reports the size of its own map.

Several comments stop being true and have to follow. The opening comment speaks of two generating benchmarks, and there will be three. The builder's comments give 800 of the 4000 sprites, which holds for one count only, so they should state the proportion and its condition. The remark in the copying loop should name the shared function, since the rewriting now happens there for every size.

There is no result here for a unit test to assert, but the list of benchmarks is worth checking. It should still contain BM_PatchMap4000Sprites and BM_CopyFileOfTheSameMap with no suffix, along with BM_PatchMapBySpriteCount and BM_CopyMapBySpriteCount, each ending in /500, /1000 and /2000. A filter as broad as BM_PatchMap will select the new patching runs too, while one with the full old name still selects only the old benchmark. The added running time should be modest, because the new maps are all smaller than the present one.

@@ -2,9 +2,10 @@
  * Times the generation of the control file and the patching of a map, each next to a plain copy of
  * the same input, so that the cost of the work can be told from the cost of reading and writing
  * files. Inputs are built in memory and written under the names the generators are given, after a
- * WorkDirectory has been set up. The two generating benchmarks also call prepareSettings, because
- * the settings are shared by the whole process. Throughput is counted in input bytes, whatever the
- * size of the output.
+ * WorkDirectory has been set up. The benchmarks that generate or patch also call prepareSettings,
+ * because the settings are shared by the whole process. Throughput is counted in input bytes,
+ * whatever the size of the output. Patching and copying a map are timed on smaller maps as well,
+ * to show how the times grow with the number of sprites.
  */
 #include "generate/control_file.h"
 #include "generate/map_file.h"
@@ -48,15 +49,17 @@
     return text;
 }
 
-// A level as busy as the largest user maps: spots, monsters, picture changes, plain sprites.
-std::string mapWith4000Sprites() {
+// A level of spots, monsters, picture changes and plain sprites; with 4000 of them it is as busy
+// as the largest user maps. The rooms are the same for every count.
+std::string mapWithSprites(int spriteCount) {
     map_builder::Map map;
     // Rooms are 1000 wide and start every 1024, so neighbours are 24 apart and share no wall.
     for (int i = 0; i < 200; ++i) map_builder::addRoom(map, i * 1024, 0, i * 1024 + 1000, 1000, 0, -8192);
     const int16_t pictures[] = {1405, 1680, 1681, 9, 100, 2000, 21, 1405, 4800, 300};
-    for (int i = 0; i < 4000; ++i) {
-        // The ten pictures repeat in turn, and 1405 is listed twice, so it makes up 800 of the
-        // 4000 sprites. The last argument runs from 0 to 199, matching the 200 rooms.
+    for (int i = 0; i < spriteCount; ++i) {
+        // The ten pictures repeat in turn, and 1405 is listed twice, so it makes up a fifth of the
+        // sprites when the count is a multiple of ten. The last argument stays within 0 to 199,
+        // matching the 200 rooms.
         map.sprites.push_back(map_builder::sprite(pictures[i % 10], i * 16, i * 8, 0, static_cast<int16_t>(i % 200)));
     }
     return map_builder::encode(map);
@@ -95,10 +98,10 @@
 }
 BENCHMARK(BM_CopyFile10MB)->Unit(benchmark::kMillisecond);
 
-void BM_PatchMap4000Sprites(benchmark::State& state) {
+void patchMapWithSprites(benchmark::State& state, int spriteCount) {
     WorkDirectory directory;
     prepareSettings();
-    const std::string map = mapWith4000Sprites();
+    const std::string map = mapWithSprites(spriteCount);
     for (auto _ : state) {
         state.PauseTiming();
         // Puts the unpatched map back before each pass, with the clock stopped; otherwise later
@@ -109,14 +112,25 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(map.size()));
 }
+
+void BM_PatchMap4000Sprites(benchmark::State& state) {
+    patchMapWithSprites(state, 4000);
+}
 BENCHMARK(BM_PatchMap4000Sprites)->Unit(benchmark::kMicrosecond);
 
-void BM_CopyFileOfTheSameMap(benchmark::State& state) {
+// The counts double up to the 4000 of the benchmark above, and are multiples of ten to keep the
+// mix of pictures the same.
+void BM_PatchMapBySpriteCount(benchmark::State& state) {
+    patchMapWithSprites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PatchMapBySpriteCount)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void copyMapWithSprites(benchmark::State& state, int spriteCount) {
     WorkDirectory directory;
-    const std::string map = mapWith4000Sprites();
+    const std::string map = mapWithSprites(spriteCount);
     for (auto _ : state) {
         state.PauseTiming();
-        // Rewrites the source before each copy as BM_PatchMap4000Sprites does, so that both start
+        // Rewrites the source before each copy as patchMapWithSprites does, so that both start
         // from a freshly written file and their times can be compared.
         writeFile("SOURCE.MAP", map);
         state.ResumeTiming();
@@ -124,6 +138,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(map.size()));
 }
+
+void BM_CopyFileOfTheSameMap(benchmark::State& state) {
+    copyMapWithSprites(state, 4000);
+}
 BENCHMARK(BM_CopyFileOfTheSameMap)->Unit(benchmark::kMicrosecond);
 
+// The same counts as BM_PatchMapBySpriteCount, so that each of its times has a copy to compare with.
+void BM_CopyMapBySpriteCount(benchmark::State& state) {
+    copyMapWithSprites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyMapBySpriteCount)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
